The shared check in the GlyphMesh tests judges each triangle on its own: its area, its vertex normals and the side it faces. A mesh that repeats one triangle in place of another can therefore pass with the right triangle count and still have a hole. The same goes for an end disc whose rim does not line up with the sides. Please have the sphere, cylinder and prism tests also establish that the triangles form one closed surface, with no gap and no triangle laid over another. A failure should identify the offending edge.

The opening comment describes what the shared check asks of each triangle. checkWinding wants each triangle to be non-degenerate, to agree with its vertex normals, and to face the direction the outward callback gives for its centroid. All three conditions concern a single triangle. None of them relates a triangle to its neighbours, so the tests say little about whether the pieces fit together.

A small sphere shows the gap. The header describes a pole, m - 1 rings of n + 1 vertices and the other pole, with m = n / 2. For 4 divisions that gives 7 vertices, and the two fans around the single ring hold 8 triangles. Suppose triangle 0 were emitted twice and the triangle opposite it left out. The count is still 8, the vertices are all still on the unit sphere, and each triangle still faces outward. The sphere would have a visible hole, and both the length loop and checkWinding would accept it.

The cylinder has a second form of the same weakness. Its callback sorts centroids into the top plane, the bottom plane and the sides, and asks only for a facing direction. A disc whose rim is turned half a step against the side vertices has centroids on the same plane and the same facing, so it passes. On screen it would leave slivers between the disc and the sides.

The property that separates these meshes from correct ones is that each edge of a closed surface belongs to exactly two triangles. I want to count edge uses and require 2 for each. In the broken sphere above, the edges of the missing triangle are used once and those of the repeated triangle three times, so the check fails from either side.

Vertex indices cannot serve directly as edge ends. The rings carry n + 1 vertices for n divisions, so the last one repeats the first along the seam, and the cylinder's disc rims repeat the positions of its side vertices because their normals differ. By index, a sound mesh would look open at the seam and at both rims. I therefore map each vertex to the lowest index at the same place first, in pointOfVertex, and count edges between those points.

The positions have to be matched with a tolerance. The sine of a full turn computed in double is not exactly zero, so an exact comparison would leave the seam open. A tolerance of 1e-6f matches the one the sphere test uses for vertex lengths. It is far below any real spacing: for a sphere of 80 divisions, neighbours on the ring closest to a pole are about 0.006 apart. Rounding coordinates to a grid and using them as keys would be faster, but two nearly equal values can fall on different sides of a grid boundary, so I prefer the plain search.

That search is quadratic in the number of vertices. A sphere of 80 divisions has 3161 vertices by the header's layout, which means about five million comparisons at most. That is acceptable in a test, and it keeps the helper short enough to trust at a glance.

Edge direction needs a decision. On a consistently wound surface the two triangles run along their common edge in opposite directions, and I could demand that. The header says both discs face +z, however, so the second disc is wound against the sides, and its rim edges run the same way as theirs. checkWinding already takes the index from which triangles face inward, 3 * n for the cylinder and 12 for the prism. I leave orientation there and count edges without direction, ordering each pair with std::minmax.

Two uses per edge still admit a mesh made of several separate closed pieces. Euler's formula settles that cheaply: for one closed surface without handles, points minus edges plus triangles is 2. The good sphere of 4 divisions has 6 points, 12 edges and 8 triangles, which gives 2. A cylinder of 4 divisions has 10 points, 24 edges and 16 triangles, which also gives 2. Only points that a triangle uses enter the sum, so the formula describes the surface itself.

I considered comparing the total area with a closed formula instead. It would need a different expression for each shape, and in the broken sphere of 4 divisions it would see nothing, because the repeated and the missing triangle have equal areas. The edge count needs no expected value from the caller, so a single call serves the three builders, and a future builder of a closed glyph can use it unchanged.

The new check looks indices up in a vector of points, so it first verifies that each one is at least 0 and less than vertexCount(). That also states a requirement which drawing from these arrays depends on. When an edge fails, the message gives its two point indices and the number of triangles using it, because a bare triangle number would not tell a hole from an overlap. As with checkWinding, a failed QVERIFY2 returns from the helper and not from the test function, so calling it last in each test keeps the flow simple.

The existing checks stay in place, and checkClosed follows checkWinding in sphere, cylinder and prism. The expectations rest on the header's description: a sphere from pole to pole, and sides with a disc or cap at each end. The prism's caps need its corners to coincide with those of its sides, which the documented corner angles imply. The opening comment speaks of one shared check, so it has to name both and say what each demands. The helpers also need algorithm, map, set, utility and vector from the standard library.

@@ -1,10 +1,11 @@
 /*
  * Tests GlyphMesh's sphere, cylinder and prism builders: vertex and triangle counts, chosen
- * vertices, unit normals and winding. Positions and normals are read as packed xyz triples of
- * doubles, and indices as packed triples per triangle. checkWinding is the shared check. Each
- * triangle must be non-degenerate, agree with its vertex normals, and face the direction an
- * outward callback gives for its centroid. Triangles from a given index on are expected to face
- * the other way.
+ * vertices, unit normals, winding and closure. Positions and normals are read as packed xyz
+ * triples of doubles, and indices as packed triples per triangle. Two checks are shared.
+ * checkWinding wants each triangle to be non-degenerate, agree with its vertex normals, and face
+ * the direction an outward callback gives for its centroid. Triangles from a given index on are
+ * expected to face the other way. checkClosed wants the triangles together to form one closed
+ * surface, with no gap and no triangle laid over another.
  */
 #include "glyphmesh.h"
 #include "testregistry.h"
@@ -12,8 +13,13 @@
 #include <QTest>
 #include <QVector3D>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +78,56 @@
     }
 }
 
+// For each vertex, the lowest index of a vertex at the same place. Seams and rims repeat
+// positions, so triangles that meet there need not share indices.
+std::vector<int> pointOfVertex(const GlyphMesh &mesh)
+{
+    std::vector<int> points;
+    for (int v = 0; v < mesh.vertexCount(); ++v) {
+        const QVector3D p = vertex(mesh, v);
+        // Within a tolerance: the sine of a full turn is not exactly that of zero.
+        int first = 0;
+        while (first < v && (vertex(mesh, first) - p).length() >= 1e-6f)
+            ++first;
+        points.push_back(first);
+    }
+    return points;
+}
+
+// Two points, the lower index first, so that both directions give the same edge.
+using Edge = std::pair<int, int>;
+
+// Every edge shared by exactly two triangles, and all of them in one piece. Which way the
+// triangles run along an edge is left to checkWinding, as an end may face inward.
+void checkClosed(const GlyphMesh &mesh)
+{
+    const std::vector<int> points = pointOfVertex(mesh);
+    std::set<int> corners;
+    std::map<Edge, int> edges;
+    for (int t = 0; t < mesh.triangleCount(); ++t) {
+        const int *i = mesh.indices.data() + 3 * size_t(t);
+        for (int k = 0; k < 3; ++k)
+            QVERIFY2(i[k] >= 0 && i[k] < mesh.vertexCount(), qPrintable(QString::number(t)));
+        for (int k = 0; k < 3; ++k) {
+            const int from = points[size_t(i[k])];
+            const int to = points[size_t(i[(k + 1) % 3])];
+            corners.insert(from);
+            const Edge edge = std::minmax(from, to);
+            ++edges[edge];
+        }
+    }
+    // One use is the border of a gap; three or more mean triangles laid over each other.
+    for (const auto &entry : edges) {
+        QVERIFY2(entry.second == 2,
+                 qPrintable(QStringLiteral("edge %1 to %2 in %3 triangles")
+                                .arg(entry.first.first)
+                                .arg(entry.first.second)
+                                .arg(entry.second)));
+    }
+    // Euler's formula: 2 for a single closed surface without handles, 4 for two of them.
+    QCOMPARE(int(corners.size()) - int(edges.size()) + mesh.triangleCount(), 2);
+}
+
 } // namespace
 
 class TestGlyphMesh : public QObject
@@ -115,6 +171,7 @@
         QVERIFY(qAbs(vertex(mesh, v).length() - 1.0f) < 1e-6f);
     // On a unit sphere the centroid itself points outward.
     checkWinding(mesh, [](const QVector3D &c) { return c; });
+    checkClosed(mesh);
 }
 
 void TestGlyphMesh::cylinder_data()
@@ -158,6 +215,8 @@
             return QVector3D(0, 0, -1);
         return QVector3D(c.x(), c.y(), 0);
     }, 3 * n);
+    // The discs have rim vertices of their own, which must lie on those of the sides.
+    checkClosed(mesh);
 }
 
 // Corners at -45 degrees and on, so a prism standing upright has its sides along x and y.
@@ -180,6 +239,8 @@
             return QVector3D(0, 0, -1);
         return QVector3D(c.x(), c.y(), 0);
     }, 12);
+    // The caps must meet the sides along all four edges at each end.
+    checkClosed(mesh);
 }
 
 KELVA_TEST(TestGlyphMesh)
